When the router turns a request away, only the client learns why. An origin mismatch gives a 403 that does not say which addresses were compared. The two administrator refusals leave no trace of the role or marker that failed. A missing page asset answers exactly like an unknown path. An operator with a mistyped public URL or an incomplete build has nothing to go on.

Leave one readable line on standard error for each of these cases, with the values that decided it. Client-supplied text must not be able to break or flood a line. The replies must stay as they are.

The checks here end in a bare throw. `check_origin` throws a 403 when `check_same_origin` returns false, `check_admin` throws one 403 for a wrong role and another for a missing marker, and `asset` throws `route_not_found()` when `assets::find` yields nothing. In each case the code has the deciding values at hand at that moment and then drops them. The client gets a fixed text, and the operator gets at most a status from the request log line that the pipeline writes.

The origin case matters most in practice. The request is checked against the configured `public_url` with its trailing slashes stripped, so a setting with the wrong scheme or port probably refuses every changing request from the browser. The reply only says that the source does not match. To see the mistake at a glance, the operator needs the configured address next to what the client sent. I therefore record the `origin` header, the `host` header and `public_url` together. An HTTP/2 request may carry no `host` header, so I fall back to `request.authority` in that case.

The missing asset is a different kind of fault. Answering like an unknown path is deliberate, as the comment above `asset` says, and I keep that answer. But it also means that a build without its script looks the same as a mistyped URL. If `asset` is called with "/app.js" and the lookup finds nothing, today's only result is the 404. With the new lines the same 404 goes out, and standard error also gets `api: asset not found {"asset":"/app.js"}`.

For the administrator check, take a DELETE to "/admin/api/users/7" from an administrator signed in by cookie, without the marker header. Today it gets a 403 with "管理请求缺少同源校验标记" and nothing else. Afterwards it gets the same 403, and the line reads `api: request refused {"by_cookie":true,"marker":null,"method":"DELETE","path":"/admin/api/users/7","reason":"admin marker missing or wrong"}`. The null separates an absent header from one with a wrong value, which would appear as its text. The role refusal records the stored role, because a stored text that names no known role fails `domain::is` just as "user" does.

I considered putting these details into the `ApiError` message instead, but that message is what the client receives, so the replies would change and would expose the configuration. Logging in the pipeline is no better, because by then the role and the `public_url` that were checked are gone. The point where the decision is made is the only one that still holds the compared values, so a small helper called just before each throw is the simplest arrangement.

Client-supplied text needs care, since a header may hold any bytes and may be long. The details go through `compact_json`, which escapes control characters and replaces malformed UTF-8, so a value cannot start a line of its own. `shown` cuts the method, the path and the header values to 200 bytes. A cut in the middle of a UTF-8 sequence is harmless for the same reason. I record no cookie, bearer token or query string, because `request.path()` leaves the query out.

Handlers run on several threads, so `diagnose` assembles the whole line first and hands it to `std::fputs` in a single call, which keeps lines from different requests from mixing. `std::fputs` stops at a NUL byte, but JSON output writes that byte as an escape, so the line is never cut short. I use standard error directly, without a level or a timestamp. If the service has a logger of its own, it still has to be checked whether `diagnose` should forward to it. That would be a change in this one function.

Tests should pin down that status and message are unchanged in all four cases, and that a refused request writes exactly one line from this helper. Useful inputs are an `origin` header that is absent, one longer than 200 bytes and one with invalid UTF-8, plus an HTTP/2 request with only `authority` set. A request that passes the guards and asks for no missing asset should write nothing here.

@@ -3,6 +3,7 @@
 // path passes the origin and session checks before its 404, so a stranger learns nothing of
 // which paths exist.
 #include <boost/asio/awaitable.hpp>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "api/api_error.hpp"
@@ -16,6 +17,32 @@
 namespace korvel::api {
 namespace {
 
+// Writes one line to standard error: the event, then its details as compact JSON, whose escapes
+// keep text sent by a client from breaking the line. The line goes out in a single call, so that
+// lines of requests on other threads do not mix with it.
+void diagnose(std::string_view event, const nlohmann::json& details) {
+  std::string line = "api: ";
+  line += event;
+  line += ' ';
+  line += compact_json(details);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text sent by a client as a diagnostic line shows it: its first 200 bytes, or null when absent.
+nlohmann::json shown(const std::string* value) {
+  if (!value) return nullptr;
+  return value->substr(0, 200);
+}
+
+// The line for a request that a guard turns away; `details` holds the values that decided it.
+void report_refusal(std::string_view reason, const net::Request& request, nlohmann::json details) {
+  details["method"] = shown(&request.method);
+  details["path"] = shown(&request.path());
+  details["reason"] = reason;
+  diagnose("request refused", details);
+}
+
 // Reported both by the health check and in each server-info body.
 constexpr std::string_view version = "0.1.0";
 constexpr std::string_view official_api = "https://sync.korvel.app/api/v1";
@@ -25,7 +52,11 @@
 // unknown path.
 Reply asset(std::string_view name, std::string_view type) {
   auto bytes = assets::find(name);
-  if (!bytes) throw route_not_found();
+  if (!bytes) {
+    // The reply does not tell this from an unknown path, so the line must.
+    diagnose("asset not found", {{"asset", name}});
+    throw route_not_found();
+  }
   net::Response r;
   r.headers.push_back({"content-type", std::string(type)});
   r.body = std::string(*bytes);
@@ -118,14 +149,28 @@
   if (request.method == "GET" || request.method == "HEAD") co_return;
   const config::Config config = co_await state->config.copy();
   const std::string public_url = strip_trailing_slashes(config.public_url);
-  if (!check_same_origin(request, public_url)) throw ApiError(403, "请求来源不匹配当前页面地址");
+  if (!check_same_origin(request, public_url)) {
+    // An HTTP/2 request may name its host in the authority alone.
+    const std::string* host = request.header("host");
+    if (!host && request.authority) host = &*request.authority;
+    report_refusal("origin mismatch", request,
+                   {{"origin", shown(request.header("origin"))}, {"host", shown(host)}, {"public_url", public_url}});
+    throw ApiError(403, "请求来源不匹配当前页面地址");
+  }
 }
 
 void check_admin(const net::Request& request, const Authed& authed) {
-  if (!domain::is(authed.user.role, domain::Role::admin)) throw ApiError(403, "需要管理员权限");
+  if (!domain::is(authed.user.role, domain::Role::admin)) {
+    const std::string_view role = authed.user.role;
+    report_refusal("not an administrator", request, {{"role", role}, {"by_cookie", authed.by_cookie}});
+    throw ApiError(403, "需要管理员权限");
+  }
   // Past GET, every method, HEAD included, must also carry x-korvel-admin whose text is exactly 1,
   // else 403.
-  if (request.method != "GET" && header_text(request.header("x-korvel-admin")) != std::optional<std::string>("1")) {
+  const std::string* marker = request.header("x-korvel-admin");
+  if (request.method != "GET" && header_text(marker) != std::optional<std::string>("1")) {
+    report_refusal("admin marker missing or wrong", request,
+                   {{"marker", shown(marker)}, {"by_cookie", authed.by_cookie}});
     throw ApiError(403, "管理请求缺少同源校验标记");
   }
 }
